Reading a mesh into world space, joining its points into shells and checking input corners all run on one thread, although the per-shell sums that follow are already shared out among threads when the shells are few. On dense meshes with millions of points and faces, these steps keep a voxel command waiting while the other cores sit idle. Make this work use the available cores. The outcome must be the same as now on every run, whatever the thread timing: the same world points and faces, the same shells in the same order, and the same inputs left out.

The per-shell sums already run under TBB when the shells are few, but the work that feeds them does not. `getWorldMesh` transforms the points one after another and then copies the face corners one after another. `getMeshShells` fills `aParent` with `std::iota`, walks all faces through a union-find on one thread, and then calls `root` for each point on one thread. `InputShells::shells` checks corners with `std::all_of`, which is serial as well. Each of these loops is linear, so on a large mesh they probably take a good share of the total.

These functions lie on the normal path of a voxel command. The level-set code calls `getWorldMesh` when it converts a geometry and `getMeshShells` with a winding of -1.0 on the quads that come out of `volumeToMesh`. The speed of these loops therefore matters for ordinary results, and not only in the rare case where a small shell has to be compared with the inputs.

The reading loops are the easy part. Item `i` of `aPoints`, `aQuads` or `aTriangles` depends only on vertex or face `i` of the mesh, and the mesh accessors are const reads. I put a small `forEachIndex` helper above `getWorldMesh`, built on `tbb::parallel_for`, and use it for all three loops. `kGrain` moves up next to it, because the helper needs it before the sums do, and its value stays 65536. A loop of at most that many items is not split, so small meshes gain no extra threads.

The union-find is the hard part, because its steps depend on each other. One option is to give each thread its own parent list and merge the lists afterwards, but that costs one full list of points per task, and the merge is itself another union-find. Another is a lock around each union, which would make the threads queue at the roots of a single large shell, the usual result. I prefer one shared parent list of `std::atomic<unsigned int>`, where a root is linked to another point with a compare-and-exchange.

The present code already has the property that makes this safe: it always sets the parent of the greater root to the lesser one. If that rule holds, every parent has a lower index than its child, so no cycle can form in any interleaving. The lowest point of a shell can never be linked below anything, because there is no lesser point in its shell. So the final root of every shell is its first point, whichever thread handles which face.

The compare-and-exchange is needed because a root that one thread has just found may stop being a root before that thread links it. Take five points with the triangles 0 1 4 and 2 3 4. Today the first face sets the parents of 1 and 4 to 0. The second face sets the parent of 3 to 2, finds 0 as the root of 4, and then sets the parent of 2 to 0. The result is one shell, with `aFirst` holding only 0 and every `aShellOf` value 0.

Now let two threads run those faces together, and let both see 4 as a root. With plain writes, one thread stores 0 as the parent of 4 and the other overwrites it with 2. The join with 0 is lost, and the mesh comes out as two shells, {0, 1} and {2, 3, 4}. With the exchange, the second thread expects to find 4 in its own slot, finds 0 instead, and goes round again. It now gets root 2 for one side and root 0 for the other, and links 2 below 0. The result is again one shell with every `aShellOf` value 0.

Path halving in `root` does not need an exchange. It only writes to a point that already has a parent other than itself, and such a point never becomes a root again, so it cannot collide with a successful link. The value it writes is the grandparent it has just read, which is always a valid ancestor. At worst it replaces a shorter path that another thread has just stored, which costs a step later but never changes the set. I also skip the store when the grandparent equals the parent, so that threads do not keep writing to shared cache lines for no gain.

Relaxed memory order is enough. The parent values are the only data the threads exchange during the joining, and a stale read leads either to an exchange that fails and is retried or to a link that is still correct. When two stale walks meet at the same point, the two corners really are in one shell, so returning early is right. The end of the `parallel_for` then makes all the links visible to the code after it.

The numbering of shells has to stay as it is, because callers index `aShells` through `aShellOf`. Today one loop numbers each root as it meets it and copies the number to the other points of the shell. I split that loop in two. The first part stays on one thread, since each number is a running count of the roots before it, but it only compares each parent with its own index and follows no paths. The second part runs in parallel, looks up the root of each point and copies its number.

That second part has no data race on `aShellOf`. It writes only the slots of points that are not roots, and it reads only the slots of roots, which are all filled before it starts. `root` may still shorten paths there, and those writes go through the atomics. The parent list is released right after this pass, as it is today, so it does not stay allocated during the sums.

The corner check in `InputShells::shells` becomes a small `areCornersWithin` template using `parallel_reduce` over a bool. It accepts exactly what `inMesh` with `std::all_of` accepts: an empty list passes, and a corner equal to `iPoints` fails. For eight points, a quad 4 5 6 8 makes the input skipped under both versions. The check must still come before `getMeshShells`, because the union-find indexes `aParent` with the corners directly. A block stops at its first bad corner, although blocks on other threads may carry on.

I leave the per-shell sums alone, including the rule that many shells are summed in one pass. Splitting those sums differently would add the volumes in another order and could change their last bits, while this work is meant to keep every result. The joining has no such problem, since it handles only integers and its outcome does not depend on order. `<numeric>` is no longer needed once `std::iota` is gone, while `<atomic>`, `<utility>` and the `parallel_for` header come in.

A test should use a mesh well above 65536 points and faces, since a smaller one never splits the loops. Several separate strips with their faces shuffled are a good case, because faces of one shell then land on different threads. The test should compare `aShellOf` with a plain serial union-find, repeat the call a number of times, and check that shells are numbered by their first points. The five-point example, a point that no face uses, and an input with one corner equal to the point count are worth pinning down as small cases.

@@ -1,13 +1,34 @@
 #include "ziderarez/meshshells.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 #include "ziderarez/levelsetcheck.h"
+
+namespace {
+
+// Loops over points and faces are shared out among threads; one of no more than kGrain
+// items is not split.
+const std::size_t kGrain = 65536;
+
+// Calls fEach(i) once for every i below iCount, in no set order and from several threads
+// at once: calls may share only what they read, or atomics.
+template <class Each>
+void forEachIndex(std::size_t iCount, const Each& fEach) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, iCount, kGrain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          for (std::size_t i = r.begin(); i != r.end(); ++i) fEach(i);
+                      });
+}
+
+}  // namespace
 
 WorldMesh getWorldMesh(const mudbox::Geometry& cGeometry) {
     WorldMesh w;
@@ -16,17 +37,23 @@
     const unsigned int iVertexCount = pMesh->VertexCount(), iFaceCount = pMesh->FaceCount();
     const mudbox::Matrix m = cGeometry.Transformation()->ForwardMatrix();
     w.aPoints.resize(iVertexCount);
-    for (unsigned int i = 0; i < iVertexCount; ++i) w.aPoints[i] = getWorldPoint(pMesh->VertexPosition(i), m);
+    forEachIndex(iVertexCount, [&](std::size_t i) {
+        w.aPoints[i] = getWorldPoint(pMesh->VertexPosition(static_cast<unsigned int>(i)), m);
+    });
     if (pMesh->Type() != 0) {
         w.aQuads.resize(iFaceCount);
-        for (unsigned int f = 0; f < iFaceCount; ++f)
+        forEachIndex(iFaceCount, [&](std::size_t i) {
+            const unsigned int f = static_cast<unsigned int>(i);
             w.aQuads[f] = openvdb::Vec4I(pMesh->FaceVertexIndex(f, 0), pMesh->FaceVertexIndex(f, 1),
                                          pMesh->FaceVertexIndex(f, 2), pMesh->FaceVertexIndex(f, 3));
+        });
     } else {
         w.aTriangles.resize(iFaceCount);
-        for (unsigned int f = 0; f < iFaceCount; ++f)
+        forEachIndex(iFaceCount, [&](std::size_t i) {
+            const unsigned int f = static_cast<unsigned int>(i);
             w.aTriangles[f] = openvdb::Vec3I(pMesh->FaceVertexIndex(f, 0), pMesh->FaceVertexIndex(f, 1),
                                              pMesh->FaceVertexIndex(f, 2));
+        });
     }
     return w;
 }
@@ -40,7 +67,6 @@
 // few (the usual result holds one or a handful), each task summing into its own list,
 // in a fixed order so that every run sums alike; many shells are summed in one pass.
 const std::size_t kFewShells = 64;
-const std::size_t kGrain = 65536;
 
 // Sums per shell over iCount items: fAdd(j, aSums) adds item j to its shell's sum,
 // fJoin(a, b) adds the sum b to a.
@@ -64,45 +90,78 @@
         });
 }
 
+// True when every corner of the faces indexes one of iPoints points.
+template <class Face>
+bool areCornersWithin(const std::vector<Face>& aFaces, std::size_t iPoints) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, aFaces.size(), kGrain), true,
+        [&](const tbb::blocked_range<std::size_t>& r, bool b) {
+            for (std::size_t j = r.begin(); b && j != r.end(); ++j)
+                for (int k = 0; k < static_cast<int>(Face::size); ++k) b = b && aFaces[j][k] < iPoints;
+            return b;
+        },
+        [](bool a, bool b) { return a && b; });
+}
+
 }  // namespace
 
 template <class Face>
 MeshShells getMeshShells(const std::vector<openvdb::Vec3s>& aPoints, const std::vector<Face>& aFaces,
                          double dWinding) {
     const std::size_t iPoints = aPoints.size();
-    std::vector<unsigned int> aParent(iPoints);
-    std::iota(aParent.begin(), aParent.end(), 0u);
+    // The threads join points in one list, without locks. A root is only ever hung below
+    // a lesser point, so no cycle can form and, whatever the order of the joins, a shell
+    // ends with its first point as its root.
+    std::vector<std::atomic<unsigned int>> aParent(iPoints);
+    forEachIndex(iPoints, [&](std::size_t v) {
+        aParent[v].store(static_cast<unsigned int>(v), std::memory_order_relaxed);
+    });
+    // Halves the path on its way. A plain store will do: v is no root and never will be
+    // one again, and its grandparent stays above it whatever other threads join.
     auto root = [&](unsigned int v) {
-        while (aParent[v] != v) v = aParent[v] = aParent[aParent[v]];
-        return v;
+        for (;;) {
+            const unsigned int p = aParent[v].load(std::memory_order_relaxed);
+            if (p == v) return v;
+            const unsigned int g = aParent[p].load(std::memory_order_relaxed);
+            if (g != p) aParent[v].store(g, std::memory_order_relaxed);
+            v = g;
+        }
+    };
+    // Joins the shells of a and b and returns the root they had then. The exchange fails
+    // when another thread has hung the greater root elsewhere since it was found.
+    auto join = [&](unsigned int a, unsigned int b) {
+        for (;;) {
+            a = root(a);
+            b = root(b);
+            if (a == b) return a;
+            if (a > b) std::swap(a, b);
+            unsigned int iRoot = b;
+            if (aParent[b].compare_exchange_strong(iRoot, a, std::memory_order_relaxed)) return a;
+        }
     };
     const int iCorners = static_cast<int>(Face::size);
-    for (const Face& f : aFaces) {
-        // The face's root so far stays a root while its other corners join it: it is
-        // found once a face, not once a corner.
-        unsigned int a = root(f[0]);
-        for (int k = 1; k < iCorners; ++k) {
-            const unsigned int b = root(f[k]);
-            if (a == b) continue;
-            aParent[std::max(a, b)] = std::min(a, b);
-            a = std::min(a, b);
-        }
-    }
+    forEachIndex(aFaces.size(), [&](std::size_t j) {
+        // Each join starts from the face's root so far, which is mostly still a root.
+        const Face& f = aFaces[j];
+        unsigned int a = f[0];
+        for (int k = 1; k < iCorners; ++k) a = join(a, f[k]);
+    });
 
     // A shell's root is its first point, so it is numbered before the rest of its points.
     MeshShells s;
     s.aShellOf.resize(iPoints);
     std::vector<unsigned int> aFirst;
     for (unsigned int v = 0; v < iPoints; ++v) {
-        const unsigned int r = root(v);
-        if (r == v) {
-            s.aShellOf[v] = static_cast<unsigned int>(aFirst.size());
-            aFirst.push_back(v);
-        } else {
-            s.aShellOf[v] = s.aShellOf[r];
-        }
-    }
-    std::vector<unsigned int>().swap(aParent);
+        if (aParent[v].load(std::memory_order_relaxed) != v) continue;
+        s.aShellOf[v] = static_cast<unsigned int>(aFirst.size());
+        aFirst.push_back(v);
+    }
+    // Only roots' numbers are read here and only other points' are written.
+    forEachIndex(iPoints, [&](std::size_t i) {
+        const unsigned int v = static_cast<unsigned int>(i), r = root(v);
+        if (r != v) s.aShellOf[v] = s.aShellOf[r];
+    });
+    std::vector<std::atomic<unsigned int>>().swap(aParent);
 
     const double dInfinity = std::numeric_limits<double>::infinity();
     ShellExtent cEmpty;
@@ -149,15 +208,8 @@
     for (const mudbox::Geometry* pInput : m_aInputs) {
         const WorldMesh w = getWorldMesh(*pInput);
         const std::size_t iPoints = w.aPoints.size();
-        auto inMesh = [iPoints](const auto& f) {
-            for (unsigned int k = 0; k < f.size; ++k)
-                if (f[k] >= iPoints) return false;
-            return true;
-        };
         // The commands refuse corners outside the mesh before any level set is made.
-        if (!std::all_of(w.aQuads.begin(), w.aQuads.end(), inMesh) ||
-            !std::all_of(w.aTriangles.begin(), w.aTriangles.end(), inMesh))
-            continue;
+        if (!areCornersWithin(w.aQuads, iPoints) || !areCornersWithin(w.aTriangles, iPoints)) continue;
         const MeshShells s =
             w.aTriangles.empty() ? getMeshShells(w.aPoints, w.aQuads, 1.0) : getMeshShells(w.aPoints, w.aTriangles, 1.0);
         for (const ShellExtent& c : s.aShells)
